The card ordering tests check each function on its own, but no test follows a drag from the drop position to the order that is stored and shown later, so a mismatch between two steps would go unnoticed. Please cover that path, including a card dropped back where it started. Also pin these cases: several new cards arriving next to a saved order, moves of more than one place, a move of a repeated id, a leftover frame of a card no longer in the order, and a save that must leave other modules' settings alone.

The comment at the top of the file says that most tests are tables of inputs and expected lists. That suits pure functions, but it means that each expected value is chosen for one function alone. In the dropdown the functions probably run one after another: `target` turns a drop position into an index, `placed` uses that index, `toSave` reduces the result, and `arrange` rebuilds the order later. Nothing in that description covers the handover between them.

The riskiest handover is the index. `target` leaves the dragged card out of its count, and `placed` removes the card before it inserts it. Both therefore have to count positions in the list without the dragged card. If one of them started to count positions in the full list, its own table could be adapted to match, and every drag to a lower place short of the end would still land one place off. Only a test that passes one result into the other fixes this agreement.

I want one new test that chains the four functions over three cards of height 100 with gaps of 8, so that the midpoints are 50, 158 and 266. Dropping A at 200 passes B's midpoint but not C's, so `target` gives 1. Without A the list is B C, and inserting at 1 gives B A C. A `placed` that read 1 as an index into the full list, before removal, would produce a different order, and the case would fail.

The other cases cover both ends and the case where nothing changes. C dropped at 10 lands first and gives C A B, and B dropped at 400 lands last and gives A C B. B dropped at 160 has only A above it, so it returns to index 1 and the order is A B C again. `toSave` must then give the empty list, and `arrange` must turn that empty list back into A B C. This last case matters because the user sees a card order while the stored value is empty, and the two must still mean the same thing.

I considered putting these drops into the existing `target` table, but that table compares a single number per row. The chain needs two lists per case, the order shown and the list stored, so a test with its own `Case` struct is clearer. I check the dropped order, the stored list and the rearranged order separately, so that a failure points to the step that broke.

For `arrange`, the rows around the place I extend have one new card going to the front and missing saved ids being dropped. Two new cards side by side are a different situation, because the second may have to follow the first, which was itself just inserted. With A B C D present and D A saved, the expected order is D A B C. With D C saved, both A and B are new at the front, and the order is A B D C. An implementation that put every new card without a saved predecessor at the very front, in declared order, would give B A D C in the second case. I place both rows after the existing front case, so the table's comment that refers to the third case stays true.

For `moved`, the checks next to my insertion use steps of 1 and -1 only. The function takes any integer step and is documented as an exchange with the entry that many places away. An exchange and a shift give the same result for one place but not for two. Moving A by 2 in A B C gives C B A as an exchange, whereas a shift would give B C A. The neighbouring checks cannot tell these apart, so I pin A by 2 and C by -2, which both give C B A.

A step that leads outside the list needs its own check too. The checks for A by -1 and C by 1 start at an edge, so an implementation that clamps to the edge would pass them as well. B by 2 in A B C points to index 3, which does not exist, so the order must come back unchanged, whereas clamping would give A C B. A repeated id is the remaining question: in A B A, moving A by 1 must take the first copy and give B A A. Taking the last copy would leave the list unchanged.

In the `target` test, the table's last row covers a card without a frame. The opposite mismatch is a frame without a card, which can probably occur when a card disappears while its last reported frame is still in the map. The row for D expects 3 at 1000, so the map holds three frames that lie above that point. If the order passed in is only A and B, then dropping A at 1000 must give 1, because B is the only other card in the order. Counting over the frames instead of the order would give 2.

The store test ends by loading the cpu order and finding it empty, and the file comment speaks only of a save reaching the settings, their JSON form and a later load. It says nothing about what a save must leave alone. I add a second store test that copies the whole module list, sets the expected card orders for cpu and memory in the copy, saves both orders through the store and compares the complete lists. One comparison then covers every field of every module.

I prefer that to checking a few chosen fields, because a save that changed another field of an entry or wrote to the wrong module would show up whichever field it damaged. Using two modules also shows that the second save does not overwrite the first. The same test reads the cpu settings back from their JSON form with `moduleSettingsFromJSON`, since that is how an order probably returns after a restart. I assert that the decoding succeeds before using its result.

No program code has to change, because every expected value follows from the documented behaviour of these functions and of the store. Every existing check stays as it is. The only existing text I touch is the file comment, which speaks of a single store test and has to mention the chained test and the second store test. The new code needs no further include, since it uses the types and functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * preferences. The functions merge a saved order with the cards present, map an order onto child
  * slots, move or place a single card, find a drop position from card frames, and reduce an order
  * to what must be saved. They take and return plain id lists, so most tests are tables of inputs
- * and expected lists. The store test checks that a save reaches the settings, their JSON form and
- * a later load.
+ * and expected lists. One test chains the functions as a drag uses them, from the drop position to
+ * the order shown later. The store tests check that a save reaches the settings, their JSON form
+ * and a later load, and that it changes nothing but the card order of its own module.
  */
 #include "UI/Dropdown/CardOrdering.h"
 
@@ -38,6 +39,14 @@
          {"C", "A"},
          {"C", "D", "A", "B"}},
         {"a new first card goes to the front", {"A", "B", "C"}, {"C", "B"}, {"A", "C", "B"}},
+        {"new neighbours keep their declared order",
+         {"A", "B", "C", "D"},
+         {"D", "A"},
+         {"D", "A", "B", "C"}},
+        {"new first cards go to the front together",
+         {"A", "B", "C", "D"},
+         {"D", "C"},
+         {"A", "B", "D", "C"}},
         {"missing saved ids are dropped", {"A", "B"}, {"X", "B", "Y", "A"}, {"B", "A"}},
         {"only missing ids: default order", {"A", "B"}, {"X", "Y"}, {"A", "B"}},
         {"nothing present", {}, {"A"}, {}},
@@ -66,6 +75,14 @@
     EXPECT_EQ(CardOrdering::moved(order, "A", -1), order);
     EXPECT_EQ(CardOrdering::moved(order, "C", 1), order);
     EXPECT_EQ(CardOrdering::moved(order, "X", 1), order);
+
+    // A longer step swaps with the card that many places away and leaves the cards between them
+    // alone. A step that leads outside the list changes nothing; it is not cut short at the edge.
+    // Of a repeated id, the first copy moves.
+    EXPECT_EQ(CardOrdering::moved(order, "A", 2), (IDs{"C", "B", "A"}));
+    EXPECT_EQ(CardOrdering::moved(order, "C", -2), (IDs{"C", "B", "A"}));
+    EXPECT_EQ(CardOrdering::moved(order, "B", 2), order);
+    EXPECT_EQ(CardOrdering::moved({"A", "B", "A"}, "A", 1), (IDs{"B", "A", "A"}));
 
     // placed clamps the index, so 99 puts the card at the end and -4 at the front. An unknown id
     // is inserted, and other copies of the placed id are removed, so placing A at 1 in A B A gives
@@ -104,6 +121,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CardOrdering::target(c.dragged, c.center, frames, order), c.expected) << c.name;
     }
+    // A frame that outlives its card does not count either. C has a frame here but is no longer in
+    // the order, so a drop of A below everything counts B alone.
+    EXPECT_EQ(CardOrdering::target("A", 1000, frames, {"A", "B"}), 1);
 }
 
 TEST(CardOrdering, ToSaveStoresTheEmptyListForTheDefaultOrder) {
@@ -115,6 +135,36 @@
     EXPECT_EQ(CardOrdering::toSave({}, {}), IDs{});
 }
 
+TEST(CardOrdering, ADropReachesTheOrderShownLater) {
+    // A 0–100 (mid 50), B 108–208 (mid 158), C 216–316 (mid 266).
+    const std::map<std::string, CardOrdering::Frame> frames{
+        {"A", {0, 100}}, {"B", {108, 100}}, {"C", {216, 100}}};
+    const IDs present{"A", "B", "C"};
+    struct Case {
+        const char* name;
+        std::string dragged;
+        double center;
+        IDs shown;
+        IDs stored;
+    };
+    // The index from target counts the cards without the dragged one, as placed expects it. A card
+    // dropped back where it was restores the default order, which is stored as the empty list.
+    const Case cases[] = {
+        {"A between B and C", "A", 200, {"B", "A", "C"}, {"B", "A", "C"}},
+        {"C above the others", "C", 10, {"C", "A", "B"}, {"C", "A", "B"}},
+        {"B below the others", "B", 400, {"A", "C", "B"}, {"A", "C", "B"}},
+        {"B back in its place", "B", 160, {"A", "B", "C"}, {}},
+    };
+    for (const Case& c : cases) {
+        const long landing = CardOrdering::target(c.dragged, c.center, frames, present);
+        const IDs dropped = CardOrdering::placed(present, c.dragged, landing);
+        const IDs stored = CardOrdering::toSave(dropped, present);
+        EXPECT_EQ(dropped, c.shown) << c.name;
+        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(CardOrdering::arrange(present, stored), c.shown) << c.name;
+    }
+}
+
 TEST(CardOrderStore, PreferencesStoreWritesOnlyAChangedList) {
     auto preferences = std::make_shared<PreferencesViewModel>();
     const CardOrderStore store = CardOrderStore::preferences(preferences);
@@ -137,5 +187,28 @@
     EXPECT_EQ(store.load(ModuleKind::cpu), IDs{});
 }
 
+TEST(CardOrderStore, ASaveChangesOnlyTheCardOrderOfItsModule) {
+    auto preferences = std::make_shared<PreferencesViewModel>();
+    const CardOrderStore store = CardOrderStore::preferences(preferences);
+    const IDs cpuOrder{"cpu.history", "cpu.summary"};
+    const IDs memoryOrder{"memory.history", "memory.summary"};
+
+    // The whole module list is compared, so a change to any other field or module shows up.
+    std::vector<ModuleSettings> expected = preferences->modules();
+    for (ModuleSettings& settings : expected) {
+        if (settings.kind == ModuleKind::cpu) settings.cardOrder = cpuOrder;
+        if (settings.kind == ModuleKind::memory) settings.cardOrder = memoryOrder;
+    }
+    store.save(ModuleKind::cpu, cpuOrder);
+    store.save(ModuleKind::memory, memoryOrder);
+    EXPECT_EQ(preferences->modules(), expected);
+    EXPECT_EQ(store.load(ModuleKind::cpu), cpuOrder);
+    EXPECT_EQ(store.load(ModuleKind::memory), memoryOrder);
+
+    const auto reread = moduleSettingsFromJSON(toJSON(preferences->settings(ModuleKind::cpu)));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->cardOrder, cpuOrder);
+}
+
 }  // namespace card_ordering_tests
 }  // namespace varnel
